The test for the ways to resume a paused round always lifts the scoop before it pauses, so it shows only that resuming does not dip a dry scoop. A player may well pause with the scoop in the water, and resuming must not take it out. Check each way of resuming with a dry scoop and with a dipped one, including what the next tap does.

resumeWays runs five rows, four keys and a click, and each row starts from the same scoop. The tap marked "lifted: dry" takes the scoop out of the water before P pauses the round. After the resume, the test expects isInWater() to be false, and after one more tap it expects true. That covers a resume that dips by mistake. It cannot notice a resume that takes the scoop out of the water, because in every row the scoop is already out.

The missing half matters because a tap in play either dips or lifts, depending on where the scoop is. An input that resumes the round and is also taken as a tap would lift a dipped scoop, and the player would lose the attempt. The widget keeps a flag so that the release of the resuming click does not act on the scoop, and the keys need the same guarantee. Take the "Space" row today: isInWater() is false after the resume and true after the tap. If a resume always left the scoop dry, both of these checks would still pass. With a dipped scoop, the same fault gives false where true is expected.

I add a dipped column to the data and give each of the five inputs a dry row and a dipped row, ten in all. A separate test for the dipped scoop would have to repeat the unused keys, the choice between key and click, and the extra release that only the click needs. One more column keeps that sequence in one place, and a failing row still names both the input and the state of the scoop. I write the rows out instead of building them in a loop, because the data function already lists its inputs that way.

In the body, the lifting tap now runs only for the dry rows. A freshly made Round has its scoop in the water, which is why the present test needs that tap to get a dry one. I compare isInWater() with dipped before the pause, so that a wrong starting state fails there and is not blamed on the resume. After the resume the scoop must still match dipped, and after the next tap it must match !dipped. For "Space, dry" the three values are false, false and true, as the present checks expect. For "Space, dipped" they are true, true and false.

The checks that the round is paused, that the unused keys leave it paused, and that the state is STATE_PLAYING after the resume now run for both scoop states. The click rows still send their release before the scoop is checked, so a release that lifts would show up. Two comments have to change as well: the one above the data says only that there is no dip, and the one before the last tap says that it dips, which holds only for a dry scoop.

@@ -191,21 +191,30 @@
     }
 
     // What goes on with a paused round, and what the input that goes on
-    // does besides: nothing, no dip.
+    // does besides: nothing, no dip of a dry scoop, no lift of a dipped one.
     void resumeWays_data()
     {
         QTest::addColumn<int>("key"); // 0: a click
-        QTest::newRow("P") << int(Qt::Key_P);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("click") << 0;
+        QTest::addColumn<bool>("dipped");
+        QTest::newRow("P, dry") << int(Qt::Key_P) << false;
+        QTest::newRow("P, dipped") << int(Qt::Key_P) << true;
+        QTest::newRow("Space, dry") << int(Qt::Key_Space) << false;
+        QTest::newRow("Space, dipped") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return, dry") << int(Qt::Key_Return) << false;
+        QTest::newRow("Return, dipped") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, dry") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter, dipped") << int(Qt::Key_Enter) << true;
+        QTest::newRow("click, dry") << 0 << false;
+        QTest::newRow("click, dipped") << 0 << true;
     }
     void resumeWays()
     {
         QFETCH(int, key);
-        Round r(0);
-        stylus::tap(r.w, 40, 60); // lifted: dry
+        QFETCH(bool, dipped);
+        Round r(0); // its scoop is in the water
+        if (!dipped)
+            stylus::tap(r.w, 40, 60); // lifted: dry
+        QCOMPARE(r.w.net()->isInWater(), dipped);
         press(r.w, Qt::Key_P, QStringLiteral("p"));
         QVERIFY(r.w.isPaused());
         // Keys the pause does not use change nothing.
@@ -220,11 +229,11 @@
         QVERIFY(!r.w.isPaused());
         if (!key)
             stylus::release(r.w, 40, 60);
-        QVERIFY(!r.w.net()->isInWater());
+        QCOMPARE(r.w.net()->isInWater(), dipped);
         QCOMPARE(r.w.state(), S::STATE_PLAYING);
-        // The next tap dips.
+        // The next tap dips a dry scoop and lifts a dipped one.
         stylus::tap(r.w, 40, 60);
-        QVERIFY(r.w.net()->isInWater());
+        QCOMPARE(r.w.net()->isInWater(), !dipped);
     }
 
     // Focus loss pauses a round and the round stays paused when the focus
